ChoosePixelFormat on X11 looks only at a request's colour bits, depth bits and double buffering. The stencil, alpha, accumulation and auxiliary buffers it asks for are ignored, so a program that asks for a stencil buffer can get a format without one and is not told. These fields should decide between the formats that already meet the rest of the request. An OpenGL window's visual should also have a stencil buffer where the screen offers one without loss of depth, speed or sample count. A buffer the visual lacks must not make a request fail.

The request that `closestFormat` hands to `glXChooseFBConfig` names the drawable type, the render type, double buffering, three colour sizes and the depth size. The descriptor also carries `cStencilBits`, `cAlphaBits`, `cAccumBits` with its four channel fields, and `cAuxBuffers`, and none of those reaches the request or the loop after it. The loop takes the first configuration that has the screen's depth and the right visual. A request for 8 stencil bits is therefore answered exactly like a request for none.

The result is a silent failure. The format number is valid, so the program goes on, and without stencil planes the stencil test behaves as if it always passes. GLX makes this outcome likely: when no stencil size is given, its sorting rules prefer the smaller stencil buffer among configurations that are otherwise equal. A format without stencil thus tends to come before its twin that has one.

Reading the missing fields in `closestFormat` is only half of the cure, because the window's visual is fixed before the program's request arrives. `chooseWindowVisual` builds its own request with double buffering, the screen's colour depth and `cDepthBits = 1`, and it takes the visual of the answer. If that visual has no stencil buffer, a later search restricted to it has nothing better to offer. Both searches have to change together.

The most direct approach is to add the extra sizes to the GLX request as minimums. I decide against it, because `glXChooseFBConfig` would then return nothing when one of them cannot be met. A program that sets `cAccumBits` or `cAlphaBits` today gets a usable format, and it would suddenly get 0. The Win32 call is meant to give the closest match, so a missing ancillary buffer should make a format rank lower without excluding it.

So I leave the GLX request as it is and rank what comes back. A small struct, `Ancillary`, holds the stencil bits, alpha bits, accumulation bits and auxiliary buffer count, filled either from the descriptor or from a configuration. `shortfall` subtracts the offer from the request for each of the four, with zero as the floor, and returns a `std::array`. Its lexicographic comparison gives the priority directly: stencil first, then alpha, accumulation and auxiliary buffers. Stencil leads because a missing stencil buffer breaks an algorithm outright.

The accumulation size needs some care, because a descriptor can state it as a total or per channel. I take the larger of `cAccumBits` and the sum of the four channel fields, and compare it with the sum of the four GLX accumulation sizes. A request that fills in only the total and one that fills in only the channels are then treated alike.

Ranking must not buy a buffer at a hidden price. GLX puts configurations with a caveat, such as slow ones, after those without, and it puts multisampled ones after plain ones. If I took the smallest shortfall anywhere in the list, a request for an accumulation buffer could move a program to a slow configuration. A later match therefore replaces the current choice only if its caveat and sample count equal those of the first match that fits.

The window's visual needs the same restraint about depth. The new `richestFormat` first makes the search that exists now, with one depth bit as the minimum. It then raises `cDepthBits` to the depth of that answer and searches again with 8 stencil bits. The first answer still qualifies in the second search, so the worst outcome is the visual chosen today. A 32-bit depth buffer without stencil is not given up for a 24-bit one with it.

I do not ask for alpha in `richestFormat`. A stencil buffer that nobody uses has no effect on what is drawn, whereas a framebuffer with alpha planes changes what destination alpha reads as, which can alter blending in a program that never asked for them. Alpha, accumulation and auxiliary buffers are therefore honoured as far as the formats of the window's visual have them. The comment above `chooseWindowVisual` has to say this, since it now promises more for stencil than for the rest.

Take a screen of depth 24 with two double-buffered formats, both with 8 bits per colour channel and 24 bits of depth, no caveat and no multisampling. Format A has no stencil and format B has 8 bits, each has its own visual, and GLX lists A first. The program asks for 24 colour bits, 16 depth bits and 8 stencil bits. Under the present lines the window takes A's visual, the later search is limited to that visual, and the answer is A with no stencil buffer.

With the new lines, the first search in `richestFormat` finds A and raises the depth minimum to 24. In the second search A has a shortfall of {8, 0, 0, 0} and B has {0, 0, 0, 0} at the same cost, so the window takes B's visual. The program's own request then finds B. If the same program also asks for 64 accumulation bits and B has none, B's shortfall is {0, 0, 64, 0}, and B is still returned because it is the only candidate in its visual.

A request that sets none of the extra fields has a zero shortfall for every format. The loop stops at the first fitting match, so within a given visual the answer is the one the present loop gives. What can differ is the visual itself, and with it the format number, on screens where the stencil twin exists. Depth, colour and double buffering are still guaranteed to the same level, so such a program should notice only that stencil bits are present.

Two pieces of the loop become functions of their own. `formatNumber` turns a configuration into its number in our list, and `shownAs` holds the screen-depth and visual conditions, which keeps the ranking readable. `closestFormat` keeps its signature, and `chooseWindowVisual` and `choosePixelFormat` keep theirs. The window code calls `chooseWindowVisual` with a visual and a depth to fill in and treats false as failure, and that contract stays as it is.

A test should pin down four things on a server with GLX. A request for 8 stencil bits yields a context whose `GL_STENCIL_BITS` is at least 8 whenever the screen has a suitable format of equal cost and no less depth. A request for an accumulation buffer that the visual lacks still returns a non-zero number. A request for more depth than the visual has still returns 0. A plain request with the extra fields at zero still finds a format that `SetPixelFormat` accepts.

@@ -1,8 +1,12 @@
 // OpenGL over GLX: pixel formats are the window-capable RGBA frame-buffer configurations of the
-// screen, numbered from 1; contexts, presenting, and the swap interval over GLX_EXT_swap_control
-// or GLX_MESA_swap_control.
+// screen, numbered from 1, matched to a request by GLX and then by their ancillary buffers
+// (stencil, alpha, accumulation, auxiliary); contexts, presenting, and the swap interval over
+// GLX_EXT_swap_control or GLX_MESA_swap_control.
 #include <dlfcn.h>
 #include <string.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/linux/x11/x11.h"
 
@@ -13,6 +17,52 @@
   int value = 0;
   glXGetFBConfigAttrib(d, c, name, &value);
   return value;
+}
+
+// The buffers beside colour and depth: those a request asks for, or those a format has.
+struct Ancillary {
+  int stencil = 0;       // in bits, as the next two
+  int alpha = 0;
+  int accumulation = 0;  // its four channels together
+  int auxBuffers = 0;    // a count
+};
+
+// A request gives the accumulation buffer's size as a total, by channel, or both.
+Ancillary requestedBy(const PIXELFORMATDESCRIPTOR& want) {
+  int channels = want.cAccumRedBits + want.cAccumGreenBits + want.cAccumBlueBits +
+                 want.cAccumAlphaBits;
+  Ancillary a;
+  a.stencil = want.cStencilBits;
+  a.alpha = want.cAlphaBits;
+  a.accumulation = std::max<int>(want.cAccumBits, channels);
+  a.auxBuffers = want.cAuxBuffers;
+  return a;
+}
+
+Ancillary offeredBy(Display* d, GLXFBConfig c) {
+  Ancillary a;
+  a.stencil = attribute(d, c, GLX_STENCIL_SIZE);
+  a.alpha = attribute(d, c, GLX_ALPHA_SIZE);
+  a.accumulation = attribute(d, c, GLX_ACCUM_RED_SIZE) + attribute(d, c, GLX_ACCUM_GREEN_SIZE) +
+                   attribute(d, c, GLX_ACCUM_BLUE_SIZE) + attribute(d, c, GLX_ACCUM_ALPHA_SIZE);
+  a.auxBuffers = attribute(d, c, GLX_AUX_BUFFERS);
+  return a;
+}
+
+// What an offer lacks of a request, the buffer that matters most first, so that the smaller of
+// two shortfalls is the closer match; all zero when the request is met.
+typedef std::array<int, 4> Shortfall;
+Shortfall shortfall(const Ancillary& want, const Ancillary& offer) {
+  return {{std::max(want.stencil - offer.stencil, 0), std::max(want.alpha - offer.alpha, 0),
+           std::max(want.accumulation - offer.accumulation, 0),
+           std::max(want.auxBuffers - offer.auxBuffers, 0)}};
+}
+
+// Whether two configurations draw at the same cost: the same caveat (none, slow, not
+// conformant) and as many samples.
+bool sameCost(Display* d, GLXFBConfig a, GLXFBConfig b) {
+  return attribute(d, a, GLX_CONFIG_CAVEAT) == attribute(d, b, GLX_CONFIG_CAVEAT) &&
+         attribute(d, a, GLX_SAMPLES) == attribute(d, b, GLX_SAMPLES);
 }
 
 const std::vector<GLXFBConfig>& pixelFormats(Display* d) {
@@ -36,6 +86,13 @@
   return format >= 1 && format <= (int)list.size() ? list[format - 1] : nullptr;
 }
 
+// The pixel format number of a configuration, 0 when it is not in our list.
+int formatNumber(Display* d, GLXFBConfig config) {
+  const std::vector<GLXFBConfig>& list = pixelFormats(d);
+  auto at = std::find(list.begin(), list.end(), config);
+  return at == list.end() ? 0 : (int)(at - list.begin()) + 1;
+}
+
 int visualDepth(Display* d, GLXFBConfig c) {
   XVisualInfo* vi = glXGetVisualFromFBConfig(d, c);
   int depth = vi ? vi->depth : 0;
@@ -43,11 +100,18 @@
   return depth;
 }
 
-// GLX's own best match for the request (it sorts by closeness) among the configurations shown
-// at the screen's depth without conversion and, unless visual is 0, with that visual; its number
-// in our list, 0 when there is none.
+// Whether a configuration is shown at the screen's depth without conversion and, unless visual
+// is 0, with that visual.
+bool shownAs(Display* d, GLXFBConfig c, VisualID visual) {
+  if (visualDepth(d, c) != DefaultDepth(d, DefaultScreen(d))) return false;
+  return !visual || (VisualID)attribute(d, c, GLX_VISUAL_ID) == visual;
+}
+
+// The number of the format closest to the request among those shownAs accepts, 0 when there is
+// none. Colour, depth and double buffering must be met, and GLX sorts what meets them. Its first
+// match is the answer unless a later one of the same cost lacks less of the ancillary buffers
+// asked for; a buffer that no format has does not make the request fail.
 int closestFormat(Display* d, const PIXELFORMATDESCRIPTOR& want, VisualID visual) {
-  int screenDepth = DefaultDepth(d, DefaultScreen(d));
   int colour = want.cColorBits > 24 ? 24 : want.cColorBits;  // 32 bits: 24 of colour, padding
   int request[] = {
       GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,   GLX_RENDER_TYPE,
@@ -57,16 +121,40 @@
       GLX_DEPTH_SIZE,    want.cDepthBits,  None};
   int count = 0;
   GLXFBConfig* matches = glXChooseFBConfig(d, DefaultScreen(d), request, &count);
-  const std::vector<GLXFBConfig>& list = pixelFormats(d);
+  const Ancillary wanted = requestedBy(want);
+  GLXFBConfig first = nullptr;  // GLX's own best match, which sets the cost
+  Shortfall least = {};
   int found = 0;
-  for (int i = 0; i < count && !found; ++i) {
-    if (visualDepth(d, matches[i]) != screenDepth) continue;
-    if (visual && (VisualID)attribute(d, matches[i], GLX_VISUAL_ID) != visual) continue;
-    for (size_t k = 0; k < list.size() && !found; ++k)
-      if (list[k] == matches[i]) found = (int)k + 1;
+  for (int i = 0; i < count; ++i) {
+    if (!shownAs(d, matches[i], visual)) continue;
+    int number = formatNumber(d, matches[i]);
+    if (!number) continue;
+    Shortfall lacks = shortfall(wanted, offeredBy(d, matches[i]));
+    if (!first)
+      first = matches[i];
+    else if (!(lacks < least) || !sameCost(d, first, matches[i]))
+      continue;
+    found = number;
+    least = lacks;
+    if (least == Shortfall{}) break;  // nothing can be closer
   }
   if (matches) XFree(matches);
   return found;
+}
+
+// The format whose visual the OpenGL windows take: double-buffered, at the screen's colour
+// depth, with the deepest depth buffer (GLX sorts deeper first) and, among the formats as deep
+// and of the same cost, with a stencil buffer if one has it. 0 when there is none.
+int richestFormat(Display* d) {
+  PIXELFORMATDESCRIPTOR want = {};
+  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  want.cColorBits = (BYTE)DefaultDepth(d, DefaultScreen(d));
+  want.cDepthBits = 1;  // some depth buffer
+  int deepest = closestFormat(d, want, 0);
+  if (!deepest) return 0;
+  want.cDepthBits = (BYTE)attribute(d, formatConfig(d, deepest), GLX_DEPTH_SIZE);
+  want.cStencilBits = 8;
+  return closestFormat(d, want, 0);
 }
 
 GLXContext toContext(HGLRC rc) { return (GLXContext)rc; }
@@ -96,17 +184,15 @@
 // X fixes a window's visual when the window is made; Win32 picks the pixel format afterwards,
 // from the program's request (ChoosePixelFormat, then SetPixelFormat). The two steps meet here,
 // so that the request is written only once, in the program: every OpenGL window takes the visual
-// of the richest format the screen offers it (double-buffered RGBA at the screen's colour depth,
-// with the deepest depth buffer: GLX sorts deeper first), ChoosePixelFormat answers with GLX's
-// best match among the formats of the window's own visual, and SetPixelFormat accepts any format
-// of that visual. A request that format meets is met; one asking for more finds none.
+// of the richest format the screen offers it (see richestFormat), ChoosePixelFormat answers with
+// the closest match among the formats of the window's own visual, and SetPixelFormat accepts any
+// format of that visual. A request whose colour, depth and double buffering that format meets is
+// met; one asking for more of these finds none. The ancillary buffers asked for only choose
+// between the visual's formats. Of them the visual is picked for stencil alone: alpha planes
+// would change what destination alpha reads as in a program that never asked for them.
 bool chooseWindowVisual(Visual** visual, int* depth) {
   Display* d = display();
-  PIXELFORMATDESCRIPTOR richest = {};
-  richest.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  richest.cColorBits = (BYTE)DefaultDepth(d, DefaultScreen(d));
-  richest.cDepthBits = 1;  // some depth buffer
-  GLXFBConfig config = formatConfig(d, closestFormat(d, richest, 0));
+  GLXFBConfig config = formatConfig(d, richestFormat(d));
   XVisualInfo* vi = config ? glXGetVisualFromFBConfig(d, config) : nullptr;
   if (!vi) return false;
   *visual = vi->visual;
@@ -115,7 +201,8 @@
   return true;
 }
 
-// Among the formats the window's visual shows (see chooseWindowVisual).
+// Among the formats the window's visual shows (see chooseWindowVisual), the closest in ancillary
+// buffers too.
 int choosePixelFormat(WindowRecord& r, const PIXELFORMATDESCRIPTOR& want) {
   return closestFormat(display(), want, XVisualIDFromVisual(nativeOf(r).visual));
 }
